The picture control documents two sets of clipboard keys: Ctrl+C, Ctrl+V and Ctrl+X, and the older Ctrl+Ins, Shift+Ins and Shift+Del. The tests press the letter keys only, so the older set could stop working unnoticed. They also never paste over a picture that a record already has, nor carry one from record to record.

Please have the clipboard tests cover both key sets, and add cases for copying a picture over another record's picture and for cutting it from one record into another, checked after the table is reopened.

The clipboard tests send exactly three key combinations: `Qt::Key_V`, `Qt::Key_C` and `Qt::Key_X`, each with `Qt::ControlModifier`. The control's own interface promises three more: Ctrl+Ins copies, Shift+Ins pastes and Shift+Del copies and clears. These clipboard tests press none of those, so half of the documented keyboard behaviour has no check behind it here.

This gap matters because the two sets can break independently. If the key handler compares explicit keys, the Insert and Delete branches are separate conditions. If it relies on Qt's standard key sequences, the older keys depend on the platform's bindings. I do not need to know which of the two it is, since a test that sends the real events covers both designs.

Take Shift+Del on a record holding the 4 by 4 red picture, and suppose that the key does nothing. Under the present lines the suite still passes, because the only cut it performs is Ctrl+X. Under the new lines the same body also runs with `Qt::Key_Delete` and `Qt::ShiftModifier`. The clipboard has just been cleared, so its image is null, and the comparison with `QSize(4, 4)` fails.

Take Shift+Ins in the empty table as the second example. Today that combination is never sent. With the change, the paste test sends it with the 7 by 3 blue image on the clipboard and expects `dsInsert` and a picture of `QSize(7, 3)`, exactly what Ctrl+V must give. The later checks on the stored value then apply to both keys as well, without being written twice.

The simplest way to get there would be to copy the two test bodies and change the keys. I reject that because the checks would then live in two places and could drift apart. A loop inside each body is also awkward: the paste test starts from a table with no records and ends with one, so a second round would need a fresh table and a fresh binding in the middle of the test.

A value-parameterized suite fits better. GoogleTest builds a new fixture for each parameter, so each key set starts with its own directory, table, source and view. I derive `ImageClipboardTest` from `ImageTest` and add `WithParamInterface`, which keeps `Bind`, `Key` and the members available unchanged. Tests that have nothing to do with the clipboard stay on `ImageTest` and still run once.

The parameter is a small struct, `ClipboardKeys`, holding a name and three shortcuts for copy, paste and cut. I group by key set instead of by single key because the new cases need a copy or a cut followed by a paste. Grouping them means that a run uses one family of keys from beginning to end, so a failure in the `InsertDelete` run points at that family.

Readable failures need two small additions. A name generator gives the runs the suffixes `Letters` and `InsertDelete` instead of 0 and 1, and a `PrintTo` overload prints the same name instead of the raw bytes of the struct. I call the generator's argument `param_info`, because some GoogleTest versions use `info` inside the macro, and a compiler that warns about shadowing could object to that.

The second gap is in what gets pasted over. The paste test begins with `Bind({})`, so it only reaches the insert path, and its own comment explains the `dsInsert` it expects by the missing record. A record that already has a picture should go into `dsEdit` instead, with the record count unchanged. A control that always appended a record on paste would satisfy the present paste test.

The first new case therefore starts with a red 4 by 4 picture in one record and a green 9 by 5 picture in the next. It copies the first, moves on, and pastes. It expects `dsEdit`, two records and a 4 by 4 picture. After `Cancel` it expects 9 by 5 and `dsBrowse` again. The different sizes matter here, since two equal pictures could not show that the paste, or its cancellation, has any effect.

The same case then pastes again and posts. This shows that the clipboard still holds the picture after the first paste and the cancel. I store the second record's original value as a bare BMP on purpose. Once the pasted picture is posted, `TDBImage::BmpBytes` must return 8 bytes fewer than the whole value, so the replacement carries the graphic header even though the value it replaces had none.

The second new case covers cut as a move. The present cut test checks the pending state and then cancels, so it never stores the emptied field. Here I cut the first record's picture and call `MoveTo(1)`, which posts a modified record first, as the table's interface says. After pasting into the second record and posting, the first field must be null and the second picture must be the red one.

Both new cases close and reopen the table before their final checks. Without that, a correct picture might only be the one still held by the view, not the stored one. They also empty the clipboard before the first key, for the reason that the copy and cut test already gives: the clipboard outlives a single test. That matters more now, because each body runs twice and the first run leaves a picture behind.

Every existing check stays as it is, and only the keys come from the parameter. The one visible difference is in the test names: the paste test and `CopyAndCut` now belong to `ImageClipboardTest` and carry the key set as a suffix, so a filter that names them under `ImageTest` has to be adjusted. I leave out pasting when the clipboard holds no image and copying from an empty field, because the control's interface does not say what should happen then, and a test should not invent the answer.

@@ -70,6 +70,42 @@
   TDBImage image_;
 };
 
+struct Shortcut {
+  int key;
+  Qt::KeyboardModifiers mods;
+};
+
+// One of the two sets of clipboard keys the view answers to.
+struct ClipboardKeys {
+  const char* name;
+  Shortcut copy;
+  Shortcut paste;
+  Shortcut cut;
+};
+
+// Names the key set in failure messages instead of dumping its bytes.
+void PrintTo(const ClipboardKeys& keys, std::ostream* os) { *os << keys.name; }
+
+// Runs each clipboard test once per key set, on a fresh table and view each time.
+class ImageClipboardTest : public ImageTest, public ::testing::WithParamInterface<ClipboardKeys> {
+ protected:
+  void Press(const Shortcut& shortcut) { Key(shortcut.key, shortcut.mods); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ImageClipboardTest,
+    ::testing::Values(ClipboardKeys{"Letters",
+                                    {Qt::Key_C, Qt::ControlModifier},
+                                    {Qt::Key_V, Qt::ControlModifier},
+                                    {Qt::Key_X, Qt::ControlModifier}},
+                      ClipboardKeys{"InsertDelete",
+                                    {Qt::Key_Insert, Qt::ControlModifier},
+                                    {Qt::Key_Insert, Qt::ShiftModifier},
+                                    {Qt::Key_Delete, Qt::ShiftModifier}}),
+    [](const ::testing::TestParamInfo<ClipboardKeys>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST_F(ImageTest, ShowsTheSamplePicturesOfEachRecord) {
   COPY_SAMPLE(path, dir_, "rparadox/extdata/biolife.db");
   table_.SetTableName(QString::fromStdString(path));
@@ -108,12 +144,12 @@
   EXPECT_EQ(shot.pixelColor(50, 30), QColor(Qt::green));
 }
 
-TEST_F(ImageTest, PasteStoresA24BitBmpWithTheGraphicHeaderEvenInAnEmptyTable) {
+TEST_P(ImageClipboardTest, PasteStoresA24BitBmpWithTheGraphicHeaderEvenInAnEmptyTable) {
   Bind({});
   ASSERT_EQ(table_.RecordCount(), 0);
   QApplication::clipboard()->setImage(Filled(7, 3, Qt::blue));
   // With no record to edit, the paste has to insert one first, hence dsInsert rather than dsEdit.
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Press(GetParam().paste);
   EXPECT_EQ(table_.State(), dsInsert);
   EXPECT_EQ(image_.Picture().size(), QSize(7, 3));
   table_.Post();
@@ -137,17 +173,17 @@
   EXPECT_EQ(image_.Picture().pixelColor(3, 1), QColor(Qt::blue));
 }
 
-TEST_F(ImageTest, CopyAndCut) {
+TEST_P(ImageClipboardTest, CopyAndCut) {
   Bind({WithBitmapHeader(StoredBmp(Filled(4, 4, Qt::red)))});
   // The clipboard outlives a single test, so it is emptied before each key; otherwise an older
   // picture could satisfy the check.
   QApplication::clipboard()->clear();
-  Key(Qt::Key_C, Qt::ControlModifier);
+  Press(GetParam().copy);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 4));
   EXPECT_EQ(table_.State(), dsBrowse);
 
   QApplication::clipboard()->clear();
-  Key(Qt::Key_X, Qt::ControlModifier);
+  Press(GetParam().cut);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 4));
   // Cut empties the field within a pending edit, and that is why Cancel can still bring the
   // picture back.
@@ -155,6 +191,59 @@
   EXPECT_TRUE(image_.Picture().isNull());
   table_.Cancel();
   EXPECT_EQ(image_.Picture().size(), QSize(4, 4));
+}
+
+TEST_P(ImageClipboardTest, CopiedPictureReplacesTheOneOfAnotherRecord) {
+  // The second value is a bare BMP, so the header checked at the end can only come from the paste.
+  Bind({WithBitmapHeader(StoredBmp(Filled(4, 4, Qt::red))), StoredBmp(Filled(9, 5, Qt::green))});
+  QApplication::clipboard()->clear();
+  Press(GetParam().copy);
+  table_.MoveTo(1);
+  ASSERT_EQ(image_.Picture().size(), QSize(9, 5));
+  Press(GetParam().paste);
+  // There is a record to edit here, so none is inserted.
+  EXPECT_EQ(table_.State(), dsEdit);
+  EXPECT_EQ(table_.RecordCount(), 2);
+  EXPECT_EQ(image_.Picture().size(), QSize(4, 4));
+  table_.Cancel();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(image_.Picture().size(), QSize(9, 5));
+
+  // The clipboard keeps the picture, so it can be pasted again and stored this time.
+  Press(GetParam().paste);
+  table_.Post();
+  table_.Close();
+  table_.Open();
+  ASSERT_EQ(table_.RecordCount(), 2);
+  table_.First();
+  EXPECT_EQ(image_.Picture().size(), QSize(4, 4));
+  table_.MoveTo(1);
+  EXPECT_EQ(image_.Picture().size(), QSize(4, 4));
+  EXPECT_EQ(image_.Picture().pixelColor(2, 2), QColor(Qt::red));
+  const QByteArray value = table_.FieldByName("Note")->AsBytes();
+  EXPECT_EQ(TDBImage::BmpBytes(value).size() + 8, value.size());
+}
+
+TEST_P(ImageClipboardTest, CutMovesThePictureToAnotherRecord) {
+  Bind({WithBitmapHeader(StoredBmp(Filled(4, 4, Qt::red))),
+        WithBitmapHeader(StoredBmp(Filled(9, 5, Qt::green)))});
+  QApplication::clipboard()->clear();
+  Press(GetParam().cut);
+  table_.MoveTo(1);  // posts the emptied field first
+  EXPECT_EQ(table_.State(), dsBrowse);
+  ASSERT_EQ(image_.Picture().size(), QSize(9, 5));
+  Press(GetParam().paste);
+  table_.Post();
+
+  table_.Close();
+  table_.Open();
+  ASSERT_EQ(table_.RecordCount(), 2);
+  table_.First();
+  EXPECT_TRUE(table_.FieldByName("Note")->IsNull());
+  EXPECT_TRUE(image_.Picture().isNull());
+  table_.MoveTo(1);
+  EXPECT_EQ(image_.Picture().size(), QSize(4, 4));
+  EXPECT_EQ(image_.Picture().pixelColor(2, 2), QColor(Qt::red));
 }
 
 TEST_F(ImageTest, ClickIsALeftButtonRelease) {
